The test for a nudge that completes a winning line only ever nudges reel 1. A fault in a winning nudge on reel 2 or 3 would get past it. It should cover a winning nudge on each of the three reels, with three nudges offered and with one, and confirm that the nudged reel shows its new stop.

The test aNudgeThatLinesUpThreeSymbolsPaysAndLosesTheNudgesLeft varies only the number of nudges offered, 3 or 1. The stops are fixed at 7, 6, 6, the click is always g.hold(1), and the position check reads only g.m.reel1pos. Each hold button has its own click procedure, and each reel has its own position and window. A mistake in how the second or third button reaches its reel would therefore leave this test green.

I want the nudged reel to vary together with the offer, so I use a small table of cases, each holding an offer and a reel. A second loop around the existing one would also work, but it would re-indent the whole body for no gain. The stops follow from the case: the nudged reel starts at 7 and the other two at 6. For offer 3 on reel 1 this still gives 7, 6, 6 and g.hold(1), as today. For offer 3 on reel 2 it gives 6, 7, 6 and g.hold(2), an input that the present loop never produces.

The expected results can stay the same for every case. The fixture states that a line wins exactly when the three stops show one symbol, so 6, 7, 6 and 6, 6, 7 should lose just as 7, 6, 6 does, and the check that winflash is off after the spin still applies. The nudge then always ends on 6, 6, 6, so the prize should not depend on which reel moves.

After the click I check all three positions, not just that of the nudged reel. If the second button moved reel 1 by mistake, the stops would be 5, 7, 6 and the check would fail for reels 1 and 2. I also compare the window of the nudged reel with cells 4, 5 and 6, which the fixture's strip gives for position 6, so a reel that moves in the state but not on the face is caught too. The comment above the test speaks of reel 1 only and has to be reworded.

@@ -176,23 +176,29 @@
     EXPECT_FALSE(g.face.winflash.enabled);
 }
 
-// Reel 1 from 7 to 6 lines up three cherries (10 units). With one nudge
+// Any one reel from 7 to 6 lines up three cherries (10 units). With one nudge
 // offered the win comes on the last nudge: its offer ends before the win
 // test, which leaves the blink off with Start.
 TEST(Nudges, aNudgeThatLinesUpThreeSymbolsPaysAndLosesTheNudgesLeft) {
-    for (int offered : {3, 1}) {
-        SCOPED_TRACE(std::to_string(offered) + " nudges offered");
-        Game g;
-        g.stops(7, 6, 6);
+    struct Case {
+        int offered;
+        int reel;  // the one nudged
+    };
+    const Case cases[] = {{3, 1}, {1, 1}, {3, 2}, {1, 2}, {3, 3}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offered) + " nudges offered, reel " + std::to_string(c.reel) + " nudged");
+        Game g;
+        g.stops(c.reel == 1 ? 7 : 6, c.reel == 2 ? 7 : 6, c.reel == 3 ? 7 : 6);
         g.noHolds();
-        g.nudgesOffered(offered);
+        g.nudgesOffered(c.offered);
         g.spin();
         ASSERT_TRUE(g.face.Start.enabled);
         ASSERT_FALSE(g.face.winflash.enabled);
 
-        g.hold(1);
-
-        EXPECT_EQ(g.m.reel1pos, 6);
+        g.hold(c.reel);
+
+        for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(g.pos(reel), 6) << "reel " << reel;
+        EXPECT_EQ(g.face.reelWindow(c.reel), (ReelWindow{4, 5, 6}));
         EXPECT_EQ(g.m.nudges, 0);
         EXPECT_EQ(g.face.nudge_pic2, dark);
         EXPECT_FALSE(g.face.nudgeflash.enabled);
